The form text tests hand each conversion a buffer of exactly the documented length and then look only at the text that comes back. If a conversion writes one character too many, the text still compares equal and the stray write goes unnoticed in whatever memory follows. The tests should fail when the address, LUN or ISID text, the longest port name, or a widened ASCII text goes past the length its caller provides. Callers size their buffers by those lengths, so an overrun would damage neighbouring data. The existing expectations must stay as strict as they are.

The conversions write into buffers owned by the caller, and the lengths the caller uses are a contract: 16 characters for an address, 21 for a LUN, 13 for an ISID and 101 for a port name. The form's variable store embeds several of these fields side by side in one packed structure, so a conversion that writes one character too many there lands in the next field. The tests ought to hold the functions to that contract as well as to the text itself.

Today they do not. The address, LUN and ISID checks declare a plain `CHAR16` array of the documented length, call the conversion and build a `std::u16string` from the array. That constructor stops at the first NUL, so the comparison says nothing about what lies behind it. The longest port name and the widened text use a `std::vector` of the exact size, which has the same blind spot: a write past the end is undefined behaviour that the expectations cannot notice.

The widest address shows it well. 255.255.255.255 takes 15 characters and its NUL takes index 15, so the 16-character array is full. Suppose `IScsiIpToText` also stored a NUL at index 16. With the present lines the string still reads 255.255.255.255 and the check passes, unless the stray write happens to break something else. With a guard behind the buffer, index 16 holds a '#' before the call and a NUL afterwards, and a check on the guard fails.

The widening check has a subtler case. "abcdef" goes into a target of 4 characters and must come back as "abc". An implementation that copied all seven characters, including the source's NUL, and only then put a NUL at index 3 would satisfy the present comparison. It would also have overwritten indices 4 to 6. With the guard in place those three positions no longer hold '#', so the mistake is reported.

I want one small buffer type in the test, parameterised by the length, that allocates that many characters plus eight more and fills them all with '#'. The test passes its data pointer to the conversion, reads the text back and asks whether the guard is intact. Eight characters are enough for the likely mistakes, which are an extra terminator, an extra digit or a whole extra group. A write that skipped past the guard would still escape, and I accept that for such simple formatters.

Running the tests under a memory sanitizer would be the other way to see these writes. That depends on how the tests are built, though, and a plain build should fail on its own. Sprinkling a longer array and a hand-written loop into each test would also work, but the length arithmetic would then be repeated in five places, where it is easy to get wrong.

Reading the text back needs the same care. If a conversion forgets its NUL, a `std::u16string` built from the bare pointer runs on past the buffer. The new type therefore searches for the NUL only within the stated length and returns that many characters when there is none. Each expected text here is shorter than its buffer, so a missing NUL turns into an ordinary failed comparison. In the widening case, for example, "abcd" without a terminator comes back as "abcd" and differs from "abc".

Nothing that is checked now may become weaker. The address test writes 0.0.0.0 into the buffer that still holds the widest address, which proves that the short text brings its own NUL, so both calls must keep sharing one buffer. The LUN loop already fills its array with '#', and the new type does the same on construction, once for every case. The port name keeps its check that the last of the 101 characters is the NUL, and the widened 0xE9 keeps its check on the first character.

Since the guard is never refilled, one look at it after the last call in a test covers all the calls before it. That is enough for the address, ISID and widening tests, while the LUN loop looks once per case because each case has a fresh buffer. The lengths also differ in how tight they are. The ISID's 12 digits and NUL fill 13 characters exactly, but the longest LUN text needs only 20 of its 21, so the guard there catches only a write that goes past the spare character as well.

The helper uses `std::find` and `std::all_of`, so `<algorithm>` has to be included. No filler can be mistaken for output, because none of these conversions produces a '#' from the inputs used here. The expectations follow from the declared lengths, so they should hold for the conversions as they stand. The value lies in failing at once if a later rewrite of a formatter miscounts its terminator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,18 +14,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A text buffer of Length characters with a guard of eight '#' behind it. Str() reads no further
+// than Length, and GuardIntact() is false once a conversion has written into the guard.
+template <size_t Length>
+struct GuardedText {
+  CHAR16 Storage[Length + 8];
+
+  GuardedText() { std::fill(std::begin(Storage), std::end(Storage), u'#'); }
+  CHAR16 *Data() { return Storage; }
+  std::u16string Str() const { return std::u16string(Storage, std::find(Storage, Storage + Length, u'\0')); }
+  bool GuardIntact() const {
+    return std::all_of(Storage + Length, std::end(Storage), [](CHAR16 Char) { return Char == u'#'; });
+  }
+};
+
 // Both ends of the address range are tried: 15 characters for the widest address and 7 for the
 // narrowest.
 TEST(FormTextTest, AddressesAndMaskPrefixes) {
-  CHAR16 Text[ISCSI_IP_TEXT_LENGTH];
+  GuardedText<ISCSI_IP_TEXT_LENGTH> Text;
   const uint8_t Widest[4] = {255, 255, 255, 255};
-  IScsiIpToText(Widest, Text);
-  EXPECT_EQ(std::u16string(Text), u"255.255.255.255");
+  IScsiIpToText(Widest, Text.Data());
+  EXPECT_EQ(Text.Str(), u"255.255.255.255");
   // The shortest text goes into the buffer that still holds the longest one, so without its own
   // NUL it would end in remains of the first.
   const uint8_t Zero[4] = {};
-  IScsiIpToText(Zero, Text);
-  EXPECT_EQ(std::u16string(Text), u"0.0.0.0");
+  IScsiIpToText(Zero, Text.Data());
+  EXPECT_EQ(Text.Str(), u"0.0.0.0");
+  EXPECT_TRUE(Text.GuardIntact()) << "written past ISCSI_IP_TEXT_LENGTH";
 
   struct {
     uint8_t Mask[4];
@@ -56,10 +72,10 @@
       {Bytes(8, 0xFF), u"FFFF-FFFF-FFFF-FFFF"},
   };
   for (const auto &Case : Cases) {
-    CHAR16 Text[ISCSI_LUN_TEXT_LENGTH];
-    std::fill(std::begin(Text), std::end(Text), u'#');
-    IScsiLunToText(Case.Lun.data(), Text);
-    EXPECT_EQ(std::u16string(Text), Case.Text);
+    GuardedText<ISCSI_LUN_TEXT_LENGTH> Text;
+    IScsiLunToText(Case.Lun.data(), Text.Data());
+    EXPECT_EQ(Text.Str(), Case.Text);
+    EXPECT_TRUE(Text.GuardIntact()) << "written past ISCSI_LUN_TEXT_LENGTH";
     std::string Narrow(Case.Text.begin(), Case.Text.end());
     // The filler shows whether the parser writes all eight bytes: for "4752-3A4F" the last four
     // must become zero, not stay 0xEE.
@@ -71,12 +87,13 @@
 
 TEST(FormTextTest, OnlySixHexDigitsChangeTheLastThreeBytesOfAnIsid) {
   uint8_t Isid[6] = {0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  CHAR16 Text[ISCSI_ISID_TEXT_LENGTH];
-  IScsiIsidToText(Isid, Text);
-  EXPECT_EQ(std::u16string(Text), u"0ABBCCDDEEFF");
+  GuardedText<ISCSI_ISID_TEXT_LENGTH> Text;
+  IScsiIsidToText(Isid, Text.Data());
+  EXPECT_EQ(Text.Str(), u"0ABBCCDDEEFF");
   EXPECT_EQ(IScsiIsidFromText(u"F07901", Isid), EFI_SUCCESS);
-  IScsiIsidToText(Isid, Text);
-  EXPECT_EQ(std::u16string(Text), u"0ABBCCF07901");
+  IScsiIsidToText(Isid, Text.Data());
+  EXPECT_EQ(Text.Str(), u"0ABBCCF07901");
+  EXPECT_TRUE(Text.GuardIntact()) << "written past ISCSI_ISID_TEXT_LENGTH";
   EXPECT_EQ(IScsiIsidFromText(u"a0b1c2", Isid), EFI_SUCCESS);
   EXPECT_EQ(Isid[3], 0xA0);
   EXPECT_EQ(Isid[5], 0xC2);
@@ -109,10 +126,11 @@
   std::memset(Longest, 0xEE, sizeof(Longest));
   // 32 bytes make 64 digits and 31 dashes, and the VLAN adds 5 characters: 100 in all, plus the
   // NUL. The '#' in the last place must therefore turn into that NUL.
-  std::vector<CHAR16> Exact(ISCSI_MAC_TEXT_LENGTH, u'#');
-  IScsiMacText(Longest, sizeof(Longest), 4095, Exact.data());
-  EXPECT_EQ(Exact.back(), u'\0');
-  EXPECT_EQ(std::u16string(Exact.data()).size(), ISCSI_MAC_TEXT_LENGTH - 1u);
+  GuardedText<ISCSI_MAC_TEXT_LENGTH> Exact;
+  IScsiMacText(Longest, sizeof(Longest), 4095, Exact.Data());
+  EXPECT_EQ(Exact.Data()[ISCSI_MAC_TEXT_LENGTH - 1], u'\0');
+  EXPECT_EQ(Exact.Str().size(), ISCSI_MAC_TEXT_LENGTH - 1u);
+  EXPECT_TRUE(Exact.GuardIntact()) << "written past ISCSI_MAC_TEXT_LENGTH";
 }
 
 TEST(FormTextTest, NarrowingStaysWithinBothFieldsAndRefusesWideCharacters) {
@@ -148,12 +166,14 @@
     }
   }
 
-  std::vector<CHAR16> Wide(4, u'#');
-  IScsiAsciiToWide("abcdef", Wide.data(), Wide.size());
-  EXPECT_EQ(std::u16string(Wide.data()), u"abc") << "cut to the target, NUL included";
+  const size_t WideLength = 4;
+  GuardedText<WideLength> Wide;
+  IScsiAsciiToWide("abcdef", Wide.Data(), WideLength);
+  EXPECT_EQ(Wide.Str(), u"abc") << "cut to the target, NUL included";
   // Where char is signed, 0xE9 is negative, and widening it directly would give 0xFFE9.
-  IScsiAsciiToWide("\xe9", Wide.data(), Wide.size());
-  EXPECT_EQ(Wide[0], 0xE9);
+  IScsiAsciiToWide("\xe9", Wide.Data(), WideLength);
+  EXPECT_EQ(Wide.Data()[0], 0xE9);
+  EXPECT_TRUE(Wide.GuardIntact()) << "written past the target's length";
 }
 
 TEST(FormTextTest, TrimmingRemovesTheCharacterAtBothEndsOnly) {
